The registry test fixtures spell out twice what it means for a track to be connected on both sides: once when tracks are first connected, and again when restored identities have to settle. The two conditions are written differently, so they can drift apart. The rule should be stated in one place, with every wait succeeding and failing exactly as it does today.

The lambda in `connect` waits until each track's host reports `isConnected()`, the registry has a record under the host's current `getFenloId()`, and that record's `connected` flag is set. `oneRecordEach` tests the same three facts for each track, then adds its own demands: as many records as tracks, and a matching `trackName`. So the definition of a connected track exists twice. `connect` calls `registry.getTrack` twice for the same id, once for `has_value()` and once for `connected`, while `oneRecordEach` keeps the result in `r`. If the rule ever changes, one copy can easily be missed, and the two waits would then mean different things.

I put the shared rule into a fixture member, `liveRecord`, which returns the record when both sides are connected and an empty optional otherwise. A plain bool would be enough for `connect`, but `oneRecordEach` still needs the record for its name comparison and would have to look it up again. Returning the `std::optional<mxo::TrackState>` that `getTrack` already yields serves both. I considered having `connect` use the stricter condition of `oneRecordEach` instead. That would change what `connect` waits for, because it does not compare names or count records today, so the extra demands stay in `oneRecordEach`.

Take two tracks whose hosts are both connected, where the second track's record exists but has `connected` false. The present `connect` lambda passes the first track after two lookups, fails on the second after two more, and returns false. With `liveRecord`, the first track gives a record and the second an empty optional, so `std::all_of` returns false after one lookup each. Now take two tracks that are connected on both sides, where one record's `trackName` differs from its host's `getTrackName()`. If the record count is 2, `oneRecordEach` returns false through the name comparison, both today and afterwards. If `recordsNamed` gives 3 records, the count check returns false before any track is looked at, again in both versions.

A few details need care. `liveRecord` does the lookup before it asks the host, whereas `connect` asks the host first. `getTrack` is a const query that returns a copy, so the order does not affect the outcome. The id has to be read from the host on each call, since a Fenlo can take a new identity while the loop runs, and `liveRecord` does that. For an empty list `std::all_of` returns true, just as the present loops do. The helper belongs in the `RegistryCommands` fixture beside `connect`, as a protected const member, so that fixtures deriving from it can use it too.

No new test case is needed, because no assertion and no awaited condition changes. The existing cases that go through `connect` and `settled` exercise the helper directly. What they should keep pinning down is that a missing record, a disconnected record or a disconnected host each keeps the wait going.

@@ -55,16 +55,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE (registry.start (vortaId).isEmpty()); }
 
+    /** The registry's record under the track's current id while both sides are connected;
+        nothing otherwise. */
+    std::optional<mxo::TrackState> liveRecord (const Track& t) const
+    {
+        if (auto record = registry.getTrack (t.host.getFenloId()); t.host.isConnected() && record.has_value() && record->connected)
+            return record;
+        return {};
+    }
+
     bool connect (std::initializer_list<Track*> tracks)
     {
         for (auto* t : tracks)
             t->host.start();
         return runMessageLoopUntil ([&] {
-            for (auto* t : tracks)
-                if (! t->host.isConnected() || ! registry.getTrack (t->host.getFenloId()).has_value()
-                    || ! registry.getTrack (t->host.getFenloId())->connected)
-                    return false;
-            return true;
+            return std::all_of (tracks.begin(), tracks.end(), [&] (const Track* t) { return liveRecord (*t).has_value(); });
         });
     }
 
@@ -257,16 +262,12 @@
             names.add (t->host.getTrackName());
 
         const auto oneRecordEach = [&] {
-            const auto records = recordsNamed (names);
-            if (records.size() != tracks.size())
+            if (recordsNamed (names).size() != tracks.size())
                 return false;
-            for (auto* t : tracks)
-            {
-                const auto r = registry.getTrack (t->host.getFenloId());
-                if (! t->host.isConnected() || ! r.has_value() || ! r->connected || r->trackName != t->host.getTrackName())
-                    return false;
-            }
-            return true;
+            return std::all_of (tracks.begin(), tracks.end(), [&] (const Track* t) {
+                const auto record = liveRecord (*t);
+                return record.has_value() && record->trackName == t->host.getTrackName();
+            });
         };
         if (! runMessageLoopUntil (oneRecordEach))
             return false;
